The scroll bar tests can only build a vertical bar, so the horizontal kind goes unchecked although the standard controls support both. A mix-up of axes in the track, thumb, hit test or drag offset of a horizontal bar would pass unnoticed. Please cover these for a horizontal bar of the same proportions, and leave the vertical checks as they are.

The helper Bar fixes Kind to TScrollBarKind::Vertical and Bounds to a rectangle 16 pixels wide and 216 high. A test that calls it can vary the range, page and position, but never the orientation. TScrollBarKind also has Horizontal, and every rectangle or point that TScrollBarGeometry deals with has to choose between X and Y according to that kind. If Left and Top were swapped in the horizontal branch, no bar from this helper would show it.

I give Bar a fifth parameter for the kind, defaulting to Vertical. A call with four arguments therefore still gets the vertical bar with the same Bounds. For Horizontal, Bounds becomes 216 wide and 16 high, so the 16-pixel arrows again leave a 184-pixel track and the expected numbers carry over. A second helper would repeat the assignments of Min, Max, Page and Position. Setting Kind and Bounds by hand in the test would work too, but it would separate the horizontal rectangle from the comment that explains the track length.

For Min 0, Max 99, Page 10 and Position 0, the present helper can only describe a bar whose track is {0, 16, 16, 200}. With Horizontal passed, the track should be {16, 0, 200, 16}, and the thumb should start at Left 16 with a width of 18, about a tenth of 184. I write these figures out literally, because a comparison between the two kinds alone would miss an error that both share. At the other positions, the horizontal thumb must equal the vertical thumb with its axes swapped. That spares me from restating the rounding of the thumb's place, which belongs to the implementation.

The positions 0, 1, 45, 89 and 90 take in both ends, the steps next to them and the middle; 90 is the last position, since positions run to Max - Page + 1. At each one, the thumb offset must map back to the same position. I also pass the thumb's left edge to OffsetAlongBar, which is declared to give a point's distance from the start of the track, and expect ThumbOffset. The Y of 8 in that call lies before the track's start at 16, so code that read Y for a horizontal bar could not give the right offset.

The hit test keeps Y at 8 and moves X through the left arrow, the track before the thumb, the thumb, the track after it, the right arrow and a point beyond the bar. The parts keep their names LineUp and PageUp for the left side, because TScrollPart has no separate horizontal values. I take the thumb's edges from ThumbRect, so these cases do not depend on rounding either. The implementation probably handles the two kinds symmetrically already, so I expect the program to need no change.

@@ -4,10 +4,11 @@
 
 namespace {
 
-TScrollBarGeometry Bar(int min, int max, int page, int pos) {
+TScrollBarGeometry Bar(int min, int max, int page, int pos, TScrollBarKind kind = TScrollBarKind::Vertical) {
   TScrollBarGeometry g;
-  g.Kind = TScrollBarKind::Vertical;
-  g.Bounds = TRect{0, 0, 16, 216};  // 16-pixel arrows leave a 184-pixel track
+  g.Kind = kind;
+  // 16-pixel arrows leave a 184-pixel track
+  g.Bounds = kind == TScrollBarKind::Vertical ? TRect{0, 0, 16, 216} : TRect{0, 0, 216, 16};
   g.Min = min, g.Max = max, g.Page = page, g.Position = pos;
   return g;
 }
@@ -48,6 +49,30 @@
   }
 }
 
+TEST(ScrollBarGeometryTest, HorizontalBarSwapsTheAxes) {
+  TScrollBarGeometry g = Bar(0, 99, 10, 0, TScrollBarKind::Horizontal);
+  EXPECT_EQ(g.TrackRect(), (TRect{16, 0, 200, 16}));
+  EXPECT_EQ(g.ThumbRect().Left, 16);
+  EXPECT_EQ(g.ThumbRect().Width(), 18);  // a tenth of the track
+
+  for (int pos : {0, 1, 45, 89, 90}) {
+    g.Position = pos;
+    TRect v = Bar(0, 99, 10, pos).ThumbRect();
+    EXPECT_EQ(g.ThumbRect(), (TRect{v.Top, v.Left, v.Bottom, v.Right})) << pos;
+    EXPECT_EQ(g.PositionAtThumbOffset(g.ThumbOffset()), pos) << pos;
+    EXPECT_EQ(OffsetAlongBar(g, g.ThumbRect().Left, 8), g.ThumbOffset()) << pos;
+  }
+
+  g.Position = 45;
+  TRect t = g.ThumbRect();
+  struct Case { int X; TScrollPart Part; };
+  for (const Case& c : {Case{5, TScrollPart::LineUp}, Case{20, TScrollPart::PageUp},
+                        Case{t.Left + 2, TScrollPart::Thumb}, Case{t.Right + 2, TScrollPart::PageDown},
+                        Case{210, TScrollPart::LineDown}, Case{300, TScrollPart::None}}) {
+    EXPECT_EQ(g.HitTest({c.X, 8}), c.Part) << c.X;
+  }
+}
+
 TEST(ControlPaintTest, GlyphsUseTheSystemColours) {
   auto bmp = std::make_shared<TGdiBitmap>(40, 20, 32);
   TDeviceContext dc(bmp);
